The terminal tests check which column a printed line has reached, but not how much room is left on that line, which is a separate answer the program gives. Please cover it for an empty line, a short line, a line whose column is unknown, a line that has wrapped, and a terminal whose width changes. Two promises about output also need tests. A redirected package name must keep its control bytes and still be padded, because scripts read it. A message's own text must reach a terminal as it is, in exactly the length given.

The long-message test checks the column with CountedColumn, which takes the width as an argument. After the 700 bytes of word and a line end it expects 0, after the same word without a line end it expects -1, and after "\nok" it expects 2. These are sound checks of the count, but the test supplies the width itself. Nothing in them asks the terminal how wide it is.

The header declares ColumnsLeftOnLine for that second question. It takes the width of the terminal behind standard output, subtracts the column reached, and gives 0 where the width is known but the column is not. A fault in reading the width, in the subtraction, or in turning an unknown column into 0 would leave all the CountedColumn checks passing. Code that fits something into the rest of a line would then probably write past its end.

To test this, the pseudo-terminal needs a width. I add a small SetWidth to the fixture, which sends TIOCSWINSZ through master_, the descriptor that the fixture already holds for the other side. The width then reaches the unit by the same route as a real window's width. Passing more widths to CountedColumn would be simpler, but it would bypass exactly the part that is untested. The ioctl needs sys/ioctl.h, and the helper asserts that the call succeeds, so that a width that could not be set shows up as its own failure.

The long-message test already produces three useful states, so I extend it instead of repeating its setup. With a width of 80, the finished line leaves 80 columns. The 700 bytes without a line end give -1 from CountedColumn(80), and ColumnsLeftOnLine must then give 0. After "\nok" the column is 2, so 78 columns are left. The existing expectations stay beside the new ones, which makes the relation between the two functions easy to read.

A wrapped line deserves a test of its own, because plain subtraction goes wrong there. A name of 100 ASCII bytes on an 80-column terminal fills one row and stands at column 20 of the next, so 60 columns are left. Subtracting 100 from 80 would give -20 instead. I print it with PrintName and width 0, so no blanks are added to the 100 bytes. I avoid a name of exactly 80 bytes, because terminals differ on where the cursor stands after a row is just filled, and the header does not settle that case.

The same test then sets the width to 120 and asks again without printing anything. The 100 bytes now fit in one row, so the answer must be 20. This pins down that the width is read when the question is asked and is not remembered from an earlier call. A user may resize a window in the middle of a run, so the distinction matters. At the end the test reads the output back, to confirm that asking for the columns sent nothing to the terminal.

The other gap concerns who gets raw bytes. The header promises that a pipe or a file receives a name exactly as stored, while a terminal sees '?' for control bytes. I add a test with a pipe as standard output. The name is an escape byte, "[2J" and 0x7F, five bytes in all, printed with width 8. The pipe must receive those five bytes unchanged, then three blanks, then the line end that PrintText writes. If masking were applied here as well, the result would start with "?[2J?", and a script comparing names would miss the file.

That test has to be careful with descriptor 1, since the test framework reports on it too. It flushes before redirecting, calls DetectOutputTerminal once the pipe is in place, and restores the saved descriptor before it makes any further check. A failure message therefore goes to the usual output and not into the pipe. DetectOutputTerminal runs again after the restore, so later code does not rely on a stale answer. The output is ten bytes or fewer, far below a pipe's capacity, so writing before reading cannot block.

PrintText is the counterpart of PrintName on a terminal: it writes a message's own text without masking, and it takes a size. I call it with "yes/no" and size 3, so only "yes" may appear, and 77 of 80 columns must be left. That shows both that the size is respected and that this function takes part in the count. A second call sends the three bytes of an erase-line sequence, which must arrive unchanged. I make no claim about the column after that sequence, because the header does not say how such bytes are counted.

One case I leave out is the -1 that ColumnsLeftOnLine gives when the terminal does not tell its width. A pseudo-terminal with zero columns is the natural way to produce it, but whether the unit treats zero as untold still has to be checked, and I do not want a test resting on a guess. The comment at the top of the file describes what the tests cover, so it has to mention redirected names, message text and the room left on the line. The tests use only calls that the header already declares, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The terminal unit inside the test process: standard streams closed at start and what
-// takes their place, and what a terminal behind standard output is shown of names and
-// messages longer than the unit's own buffers.
+// takes their place, a name as redirected output gets it, what a terminal behind standard
+// output is shown of messages' text and of names and messages longer than the unit's own
+// buffers, and the columns left on the terminal's line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -64,6 +66,32 @@
   dup2(saved_err, 2);
   close(saved_out);
   close(saved_err);
+}
+
+// A pipe gets a name with its control bytes as stored, padded to the width asked for.
+TEST(RedirectedOutput, ANameIsWrittenAsStored) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fflush(stdout);
+  const int saved_out = dup(1);
+  ASSERT_GE(saved_out, 0);
+  dup2(ends[1], 1);
+  close(ends[1]);
+  DetectOutputTerminal();
+  const bool terminal = OutputIsTerminal();
+  PrintName("\x1b[2J\x7f", 8);
+  PrintText("\n", 1);
+  fflush(stdout);
+  dup2(saved_out, 1);
+  close(saved_out);
+  DetectOutputTerminal();
+
+  char chunk[64];
+  const ssize_t got = read(ends[0], chunk, sizeof chunk);
+  close(ends[0]);
+  EXPECT_FALSE(terminal);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(chunk, (size_t)got), "\x1b[2J\x7f   \n");
 }
 
 // Standard output on a raw pseudo-terminal for the length of a test: what is printed
@@ -97,6 +125,14 @@
     close(master_);
   }
 
+  // Gives the terminal a width, as a window does when it is opened or resized.
+  void SetWidth(int columns) {
+    winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = (unsigned short)columns;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
   // What the terminal got so far.
   std::string Shown() {
     fflush(stdout);
@@ -139,17 +175,45 @@
 // A message longer than the count's buffer is printed whole. The line's column is known
 // again when the message ends its line, and is not claimed when it does not.
 TEST_F(OnTerminal, AMessageLongerThanTheCountsBufferIsPrintedWhole) {
+  SetWidth(80);
   const std::string word(700, 'w');
   Print("%s\n", word.c_str());
   EXPECT_EQ(Shown(), word + "\n");
   EXPECT_EQ(CountedColumn(80), 0);
+  EXPECT_EQ(ColumnsLeftOnLine(), 80);
   Print("%s", word.c_str());
   EXPECT_EQ(Shown(), word);
   EXPECT_EQ(CountedColumn(80), -1);
   EXPECT_EQ(CountedColumn(1000000), -1);
+  EXPECT_EQ(ColumnsLeftOnLine(), 0) << "the width is known, the column is not";
   Print("\nok");
   EXPECT_EQ(Shown(), "\nok");
   EXPECT_EQ(CountedColumn(80), 2);
+  EXPECT_EQ(ColumnsLeftOnLine(), 78);
+}
+
+// The columns left are those of the row that a wrapped line has reached, by the width
+// that the terminal has when it is asked.
+TEST_F(OnTerminal, TheColumnsLeftFollowAWrappedLineAndANewWidth) {
+  const std::string name(100, 'n');
+  SetWidth(80);
+  Print("\n");
+  PrintName(name.c_str(), 0);
+  EXPECT_EQ(ColumnsLeftOnLine(), 60);
+  SetWidth(120);
+  EXPECT_EQ(ColumnsLeftOnLine(), 20);
+  EXPECT_EQ(Shown(), "\n" + name);
+}
+
+// A message's own text is shown as it is, control bytes too, in the size given.
+TEST_F(OnTerminal, AMessagesOwnTextIsShownAsItIs) {
+  SetWidth(80);
+  Print("\n");
+  PrintText("yes/no", 3);
+  EXPECT_EQ(Shown(), "\nyes");
+  EXPECT_EQ(ColumnsLeftOnLine(), 77);
+  PrintText("\x1b[K", 3);
+  EXPECT_EQ(Shown(), "\x1b[K");
 }
 
 } // namespace
